In the inventory grid, each cell's level is plain white text that partly covers the item's icon. Over a light icon or a pale grade background, the number is hard to read. Please put a dark, semi-transparent backing behind the level so that it stands out whatever lies beneath it. The backing should be wider for a longer level, stay within the space the level has today, and not show on a cell whose level is empty. It must not take taps from the cell, and the grid must still find the cell's pictures and level as before.

The cell template writes the level with a single `label` call: bold white text at size 28, centred at (32, 38) in a box of 60 by 34. The icon is centred at (0, 4) with a size of 92 by 92. The level's box therefore spans x from 2 to 62 and y from 21 to 55, while the icon spans x from -46 to 46 and y from -42 to 50. Most of the level's box lies over the icon's upper right part, and the rest lies on the grade background.

Nothing is drawn between the icon and the text, so legibility depends on the colours of the item. White digits on a dark icon are fine, but on a pale one they blend in. The template cannot choose a better text colour in advance, because both the icon and the grade are only known once a cell is filled. A backing of a known dark colour solves this for any item.

The simplest version is a fixed rectangle of 60 by 34 behind the text. I decide against it for two reasons. It would hide a large corner of the icon even for a level of one digit, and it would show as an empty dark box while the text is empty, which is how the template creates it. The backing should therefore follow the text, which needs a small piece of logic in each cell.

That logic can be a behaviour local to this file, placed on the plate itself and holding a `Ref` to the level's `Text`. Handles into a copied tree are redirected to the copy, so a cell made from the template reads its own level and not the template's. I prefer this to having the grid size the plate when it fills a cell, since that would spread one visual detail over a second class that has no need to know about it.

The timing matters. The template's level text is empty, so the real level must be written after a cell has been copied, and the moment of copying is too early to measure it. The behaviour therefore checks in `onUpdate`. It remembers the last text it was fitted to and returns at once when the text is the same, so the usual cost per frame is one string comparison per cell. A level that changes later in a living cell is then followed too.

`Text` offers no width measurement without a renderer, so I estimate the width: 17 units per character at this font size plus 10 units of padding, clamped between the plate's height of 30 and the box's width of 60. For the level "7" the sum is 27, which the lower bound raises to 30, so the plate is a square spanning x from 17 to 47. For "25" the sum is 44. For "100" it is 61, which is cut to 60. Under the present lines all three are bare white text. The estimate counts bytes, which is exact for digits; a longer prefix would simply reach the 60 limit.

Creation order is the delicate part. The cell's images are found by their depth-first position: background, icon, type badge. The plate has to be drawn behind the level, so it must be created before it, but it must also come after the badge. Placing it directly between the badge and the level satisfies both, and it becomes the fourth image. The plate carries no text, so the level remains the cell's first text. Code that reached the level by its raw child index would notice a shift, so that is worth a quick check, although the file's own comments speak only of the positions of images and texts.

Hiding needs care as well. If the empty plate were deactivated, its `onUpdate` would stop and it could never notice that a level had been written. I use a scale of zero instead, which is already how the enhancement cover is hidden. The object stays active and keeps looking at the text. The remembered text starts out empty and the plate starts with scale zero, so the two agree before the first update.

The plate also turns off its raycast target, as the icon and badge do. An image takes touches by default, so without this a tap on the level's corner would land on the plate and not on the cell's own image. For the colour I reuse `kDim`, the screen's dark translucent shade with an alpha of 170, because it is dark enough for white text and still lets some of the icon through. The pressed glow and the enhancement cover are created later, so they are still drawn over the plate.

The level's position, box and font size are now needed by both the text and the plate, so I make them named constants with the values they have today. The text itself keeps its place, size, weight and colour. The comments that describe the creation order and the scale trick also have to mention the plate, otherwise the next person to insert an image might put it in the wrong place.

A test should build a cell from the template, set its level and run a frame. It should expect plate widths of 30, 44 and 60 for "7", "25" and "100", and a scale of zero once the text is emptied again. It should also confirm that the first three images are still the background, icon and badge, that the first text is still the level, and that a tap at (32, 38) in the cell still selects the item. Two cells with levels of different lengths are a useful extra case, because they prove that each plate follows its own text.

@@ -3,8 +3,12 @@
  * the picture names for grades and item types. No cells are filled here; the template's ItemGrid
  * gets references to its overlays, and its buttons are bound to that ItemGrid's methods. The order
  * in which the template's children are created matters, because its images and texts are found by
- * position.
+ * position. The plate behind the level fits itself to whatever level a finished cell is given.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/core/behaviour.hpp"
 #include "engine/render/animator.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -27,14 +31,58 @@
 // Taken from PopulateGridItem so that the template and the grid agree on one cell size.
 constexpr float kCell = PopulateGridItem::kCellSize;
 
+// Where the level is written, shared by its text and the plate behind it.
+constexpr Vec2 kLevelAt{32, 38};
+constexpr Vec2 kLevelBox{60, 34};
+constexpr float kLevelFontSize = 28;
+// The plate's height, which is also its least width, and what its width is made of: about one
+// bold digit at the level's font size for each character, and the room left beside them.
+constexpr float kPlateHeight = 30;
+constexpr float kPlateCharWidth = 17;
+constexpr float kPlatePadding = 10;
+
+// The dark plate that keeps a cell's level readable over any icon: as wide as the level needs,
+// within the level's box, and hidden while no level is written. The template's level is empty
+// and a cell gets its own only after it was copied, so the plate looks at the text every frame
+// and lays itself out again only when the text has changed.
+class LevelPlate : public engine::Cloneable<LevelPlate, engine::Behaviour> {
+  public:
+    engine::Ref<engine::Text> level;
+
+    void onUpdate() override {
+        const std::string& text = level->text();
+        if (text == fitted_) return;
+        fitted_ = text;
+        if (text.empty()) {
+            // By scale: a deactivated plate would get no more updates and never come back.
+            transform().setLocalScale(0);
+            return;
+        }
+        auto rect = gameObject().component<engine::RectTransform>();
+        rect->setSize(Vec2{widthFor(text), kPlateHeight});
+        transform().setLocalScale(1);
+    }
+
+  private:
+    static float widthFor(const std::string& text) {
+        float width = static_cast<float>(text.size()) * kPlateCharWidth + kPlatePadding;
+        return std::clamp(width, kPlateHeight, kLevelBox.x);
+    }
+
+    // The text the plate was last laid out for; empty while it is hidden.
+    std::string fitted_;
+};
+
 // The cell template. Its images in depth-first order are the grade background (the cell
-// itself, which takes the tap), the icon and the type badge; its first text is the level.
+// itself, which takes the tap), the icon and the type badge, then the level's plate and the
+// overlays; its first text is the level.
 GameObject& cellTemplate(Scene& scene) {
     GameObject& cell = scene.createTemplate("ItemCell");
     cell.addComponent<engine::RectTransform>(Vec2{kCell, kCell});
     cell.setTag(ItemGrid::kTag);
     // This image sits on the cell itself and so comes first in depth-first order. Icon and badge
-    // must be created next, before the overlays, or their positions in that order shift.
+    // must be created next, before the level's plate and the overlays, or their positions in that
+    // order shift.
     cell.addComponent<engine::Image>(status_grid_pictures::backgroundPicture("1"));
     auto& grid = cell.addComponent<ItemGrid>();
     auto gridRef = grid.refAs<ItemGrid>();
@@ -42,8 +90,16 @@
     image(scene, "Icon", cell, {0, 4}, {92, 92}, status_pictures::kBlank).setRaycastTarget(false);
     image(scene, "TypeBadge", cell, {-42, 42}, {40, 40}, status_grid_pictures::kTypeBall)
         .setRaycastTarget(false);
-    // The level sits top right, clear of the info box that opens over the cell's foot.
-    label(scene, "Level", cell, {32, 38}, {60, 34}, "", 28, engine::kWhite, true);
+    // The level sits top right, clear of the info box that opens over the cell's foot. Its plate
+    // is created between the badge and the level: drawn under the text, and after the images that
+    // are found by position.
+    engine::Image& plate =
+        fill(scene, "LevelPlate", cell, kLevelAt, {kPlateHeight, kPlateHeight}, kDim);
+    plate.setRaycastTarget(false);
+    plate.gameObject().transform().setLocalScale(0);
+    engine::Text& level = label(scene, "Level", cell, kLevelAt, kLevelBox, "", kLevelFontSize,
+                                engine::kWhite, true);
+    plate.gameObject().addComponent<LevelPlate>().level = level.refAs<engine::Text>();
 
     engine::Image& glow =
         image(scene, "Pressed", cell, {0, 0}, {kCell, kCell}, status_pictures::kBlank);
@@ -60,7 +116,8 @@
         image(scene, "CoverEnhance", cell, {0, 0}, {kCell, kCell}, status_pictures::kBlank);
     cover.setRaycastTarget(false);
     // Hidden by a scale of zero, not by deactivation, so the object stays active and is shown by
-    // giving it a scale again. The info box below is hidden the same way.
+    // giving it a scale again. The level's plate above and the info box below are hidden the same
+    // way.
     cover.gameObject().transform().setLocalScale(0);
     grid.coverEnhance = cover.refAs<engine::Image>();
     // The names mislead: selectedEnhance1 holds the "1" cover of the base item, and
